GetScrollInfo's nTrackPos is right only just after someone has recorded a drag. On a bar that was given position 30 and never dragged it still says 0, and after a drag it keeps the old thumb position however far the program scrolls afterwards. It can also lie beyond the end of a range that has since shrunk. Code that reads nTrackPos then jumps to the wrong place. SetScrollInfo should carry the track position along with the position unless the thumb is held somewhere else, and should keep a held thumb within the range.

A bar keeps a position and a track position side by side, and only the position is looked after. SetScrollInfo writes the range, the page and the position named by the mask and then calls normalise, which clamps page and pos. Nothing in that path touches trackPos. GetScrollInfo copies trackPos straight into nTrackPos when SIF_TRACKPOS is given, so it reports whatever setScrollTrackPosition stored last, or the initial 0.

This matters because programs tend to ask for SIF_ALL, which includes SIF_TRACKPOS, and read whichever field suits them. On Windows nTrackPos matches the position while no drag is in progress, so such code works there. Here it receives a number that may have nothing to do with the bar.

Take a new bar and a SetScrollInfo call with range 0 to 99, page 10 and position 30. Under the present lines pos becomes 30 and trackPos stays 0, so GetScrollInfo gives nPos 30 and nTrackPos 0. It should give 30 for both, since nobody has moved the thumb away from the position.

The second case follows a drag. Suppose the thumb was held at 40 and the program answered by setting the position to 40. When the program later scrolls to 5, the present code reports nPos 5 and nTrackPos 40. The drag is over, yet its last value survives every later scroll until another drag replaces it. The desired answer is 5.

The difficulty is knowing whether a drag is in progress. setScrollTrackPosition takes a window, a bar and a position, and says nothing about the start or end of a drag. The ScrollBar record holds min, max, page, pos and trackPos and has no flag for it either. A flag would have to go into the Window record, which is declared in another header, and something would also have to clear it.

The two stored values already carry enough. If trackPos equals pos, the thumb is where the bar's position puts it, so it can be treated as at rest and should move with the position. If they differ, someone has placed the thumb elsewhere and SetScrollInfo must leave it there. A new bar starts with both at 0 and is therefore at rest, which covers the first example without a special case. A program that follows the thumb during a drag makes the two values meet, which covers the second.

The comparison has one consequence that I accept. If the user still holds the thumb exactly at the position and the program scrolls elsewhere, the track position goes along until the next recorded thumb movement. That movement stores the held value again, so the error does not last. Drags that are abandoned with the thumb away from the position can be released by storing the bar's own position through setScrollTrackPosition, and its comment should say so.

I could instead have GetScrollInfo work out the answer when it is asked. By then, however, the earlier position has been overwritten, and a track position of 40 beside a position of 5 could be a live drag or a leftover. The decision belongs where the position changes, before the old value is lost. It has to be taken before the range is stored too, because normalising against a new range can move the position even when SIF_POS is absent.

For that reason I want the writing of the fields in one helper that first asks whether the thumb is at rest, then stores what the mask names, then settles the track position and normalises. SetScrollInfo keeps the lock, the returned position and the visibility decision, and hands the bar and the info to the helper. The handling of an inverted range and the cap on a page above INT_MAX move there with the same conditions and results.

A held thumb also needs limits. With range 0 to 99, page 10, position 10 and the thumb held at 80, a call that shrinks the range to 0 to 49 leaves trackPos at 80 today. The last position at which a page of 10 fits is 40, so 80 is a place the thumb cannot be. Passing trackPos through the same clamp as pos gives 40, while the position stays 10. I would take that clamp out of normalise as a small function, so that both values share the long long arithmetic that keeps extreme ranges from overflowing.

Clamping on every SetScrollInfo, rather than only when the range or page is given, solves a related problem. If 500 is recorded as the thumb position on the 0 to 99 bar and the program sets its position from it, pos ends at 90. Were trackPos left at 500, the two would never meet and the thumb would count as held for good. With the clamp both are 90, and the thumb is at rest again. When the thumb is already at rest, both values enter the same clamp and leave it equal.

setScrollTrackPosition itself should go on storing its argument as given. Whoever simulates a drag probably expects to read back the number it recorded, and a bar whose range is not set yet would otherwise turn every value into 0. SIF_TRACKPOS in a SetScrollInfo mask stays without effect as well: callers pass SIF_ALL with nTrackPos at its default 0, and storing that would pull a held thumb to the start.

The position, page and range are computed by the same expressions as before, so the return value of SetScrollInfo and the test for showing or hiding the bar get the same inputs. What callers can notice is confined to nTrackPos after a SetScrollInfo call. The comments need attention too: the opening one describes the track position as written only on its own, and the one on setScrollTrackPosition should say how long the raw value lasts.

Tests should pin the new bar at 30 and 30, and the finished drag that goes from 40 to 5. They should also hold the thumb at 40 with position 10, set the position to 20 and expect nTrackPos to remain 40, since that separates following from overwriting. The shrinking range should give 40 for a thumb held at 80. One more check should set a range of 10 to 20 without SIF_POS on a new bar and expect 10 for both values, because there the position moves through clamping alone.

@@ -5,8 +5,9 @@
  * stores the fields named by the mask, normalises the bar, and decides under the lock whether the
  * bar's visibility must change. It calls ShowScrollBar only after the lock is released.
  * ShowScrollBar flips the style bits and then calls SetWindowPos with SWP_FRAMECHANGED so that the
- * client area is computed again. setScrollTrackPosition writes the track position on its own, and
- * GetScrollInfo reports it.
+ * client area is computed again. setScrollTrackPosition writes the track position on its own, for a
+ * thumb the user drags. SetScrollInfo moves the track position along with the position unless the
+ * thumb is held elsewhere, and keeps a held thumb within the range. GetScrollInfo reports it.
  */
 #include <algorithm>
 #include <string>
@@ -45,22 +46,59 @@
     return true;
 }
 
-// Keeps the page within the range's size and the position where the page still fits.
+// The place nearest to `position` that the thumb can take: from min to the last position where the
+// page still fits. The page must already be within the range's size, as normalise makes it first.
+int nearestReachable(const Window::ScrollBar& b, int position) {
+    // Worked in long long so that an extreme range cannot overflow int. With min 0, max 99 and
+    // page 10, last is 90, so 95 becomes 90. With page 100, last is 0 and any position becomes 0.
+    const long long last = static_cast<long long>(b.max) - std::max(b.page - 1, 0);
+    return static_cast<int>(std::clamp<long long>(position, b.min, std::max<long long>(last, b.min)));
+}
+
+// Keeps the page within the range's size, and the position and the track position where the page
+// still fits.
 void normalise(Window::ScrollBar& b) {
-    // Worked in long long so that an extreme range cannot overflow int. With min 0, max 99 and
-    // page 150, size is 100 and the page becomes 100. last is then 0, so any position becomes 0.
-    // With page 10 and pos 95, last is 90 and the position becomes 90. With an inverted range,
-    // size is at most 0 and the page becomes 0.
+    // Worked in long long as well. With min 0, max 99 and page 150, size is 100 and the page
+    // becomes 100. With an inverted range, size is at most 0 and the page becomes 0.
     const long long size = static_cast<long long>(b.max) - b.min + 1;
     b.page = static_cast<int>(std::clamp<long long>(b.page, 0, std::max<long long>(size, 0)));
-    const long long last = static_cast<long long>(b.max) - std::max(b.page - 1, 0);
-    b.pos = static_cast<int>(std::clamp<long long>(b.pos, b.min, std::max<long long>(last, b.min)));
+    b.pos = nearestReachable(b, b.pos);
+    b.trackPos = nearestReachable(b, b.trackPos);
 }
 
 // With min 0 and max 99, a page of 100 gives 100 <= 99, which is false, so the bar is hidden. A
 // page of 99 shows it. A single-value range (min equal to max) is never scrollable.
 bool scrollable(const Window::ScrollBar& b) {
     return b.max > b.min && static_cast<long long>(b.page) <= static_cast<long long>(b.max) - b.min;
+}
+
+// True while the thumb lies at the bar's position, false while it is held elsewhere. Nothing tells
+// when a drag ends, so the two values decide: they meet again once the program has followed the
+// thumb. A new bar, with both at 0, is at rest.
+bool thumbAtRest(const Window::ScrollBar& b) {
+    return b.trackPos == b.pos;
+}
+
+// Stores the fields named by the mask, takes a resting thumb along and normalises the bar.
+// SIF_TRACKPOS, which SIF_ALL includes, stores nothing: only the user moves the thumb away from the
+// position.
+void storeFields(Window::ScrollBar& b, const SCROLLINFO& info) {
+    // Asked before anything is written, while pos is still the position the thumb was left at.
+    const bool atRest = thumbAtRest(b);
+    if (info.fMask & SIF_RANGE) {
+        // An inverted range is no range: (0, 0), as Windows keeps it.
+        const bool valid = info.nMin <= info.nMax;
+        b.min = valid ? info.nMin : 0;
+        b.max = valid ? info.nMax : 0;
+    }
+    // A page above INT_MAX is capped, so the cast to int never turns negative.
+    if (info.fMask & SIF_PAGE) b.page = static_cast<int>(std::min<UINT>(info.nPage, 0x7FFFFFFF));
+    if (info.fMask & SIF_POS) b.pos = info.nPos;
+    // With pos and trackPos both 40, a new pos of 5 takes trackPos to 5. With pos 10 and the thumb
+    // held at 40, a new pos of 20 leaves trackPos at 40.
+    if (atRest) b.trackPos = b.pos;
+    // Equal values stay equal here, so a thumb at rest is still at rest when the range moves pos.
+    normalise(b);
 }
 
 }  // namespace
@@ -77,16 +115,7 @@
         Window* w = findOwned(lock, hwnd, "SetScrollInfo");
         if (!w || !info) return 0;
         Window::ScrollBar& b = *barOf(*w, bar);
-        if (info->fMask & SIF_RANGE) {
-            // An inverted range is no range: (0, 0), as Windows keeps it.
-            const bool valid = info->nMin <= info->nMax;
-            b.min = valid ? info->nMin : 0;
-            b.max = valid ? info->nMax : 0;
-        }
-        // A page above INT_MAX is capped, so the cast to int never turns negative.
-        if (info->fMask & SIF_PAGE) b.page = static_cast<int>(std::min<UINT>(info->nPage, 0x7FFFFFFF));
-        if (info->fMask & SIF_POS) b.pos = info->nPos;
-        normalise(b);
+        storeFields(b, *info);
         position = b.pos;
         // Visibility is reconsidered only when the range or the page was given. Setting only the
         // position never shows or hides the bar, and SIF_DISABLENOSCROLL keeps its current state.
@@ -115,6 +144,7 @@
     }
     if (info->fMask & SIF_PAGE) info->nPage = static_cast<UINT>(b.page);
     if (info->fMask & SIF_POS) info->nPos = b.pos;
+    // The same as the position unless the thumb is held elsewhere (see thumbAtRest).
     if (info->fMask & SIF_TRACKPOS) info->nTrackPos = b.trackPos;
     return TRUE;
 }
@@ -145,7 +175,9 @@
 namespace platform::win32 {
 
 // An unknown window or another bar value is ignored silently. The position is stored as given,
-// without normalise.
+// without normalise; the next SetScrollInfo on the bar brings it within the range. A value other
+// than the bar's position holds the thumb there while the program scrolls. Storing the bar's own
+// position lets go of the thumb, and the track position follows the position again.
 void setScrollTrackPosition(HWND hwnd, int bar, int position) {
     Lock lock = lockPlatform();
     Window* w = findWindow(hwnd);
